Each Wine run in the Windows host tests gets a fixed 90 seconds. On a slow machine a healthy run can be killed, and its failure output does not say that time ran out or that Wine never started.

Let MOSSGATE_WIN32_TIMEOUT set the wait as a whole number of seconds from 1 to 3600. Unset or empty, it stays at 90; with any other value the prepared test run should fail at the start with a clear message. When a run is killed for time, or Wine cannot be started, its captured standard error should open by saying so.

The wait for Wine is a literal, `process.waitForFinished(90000)`. When that call returns false, `runWine` kills the process, waits again so that `QProcess` can reap it, and goes on to read the output. The number suits a machine where Wine starts quickly. On an emulated or heavily loaded one, a run that would have finished correctly is cut off, and the only remedy today is to change the source.

The second weakness is what remains after the kill. `result.finished` becomes false and `exitCode` becomes -2, but `standardError` holds only what Wine and the host wrote themselves. `HostRun` has fields for the host's exit code, the standard error and the record, and none for `finished`. A host that hung and a launcher that printed no code therefore look alike to whoever reads a `HostRun`.

The comment on `WineResult` is also slightly wrong. It says `finished` is false when the 90 second wait ran out, but `waitForFinished` also returns false at once when the program could not be started, for example because no `wine` is on the path. Someone who trusts the comment would blame slowness for a missing installation. The two causes need different remedies, so the output should name the right one.

For the setting I choose an environment variable, because the test already takes its bundle path and `WINEPREFIX` that way, and Qt Test owns the command line. I call it `MOSSGATE_WIN32_TIMEOUT`, in line with `MOSSGATE_WIN32_BUNDLE`, and count it in seconds, since nobody tunes a Wine start to the millisecond. Simply raising the literal would be smaller, but then every real hang would take longer to surface on fast machines too.

A small function, `timeoutSeconds`, turns the text of the variable into an optional number. Empty text gives 90, so nothing changes for anyone who does not set it. A whole number from 1 to 3600 is taken as it is, and everything else gives an empty optional. The upper bound is generous for one program start, and it also keeps the multiplication by 1000 far inside the range of `int`: 3600 seconds is 3600000 milliseconds.

A bad value should not quietly fall back to 90, because the person who typed it would believe that the longer wait is in force. `initTestCase` is the right place to refuse it, since Qt Test runs no test function after `initTestCase` fails. The check comes after the existing `QSKIP`, so a machine without the bundle or the prefix still skips, whatever the variable holds. In `runWine` I use `value_or(defaultTimeoutSeconds)`, which only satisfies the optional, because an unusable setting has already ended the test by then.

For the report I considered a separate text field in both `WineResult` and `HostRun`, printed wherever a failure message is built. That means another member to copy and several messages to extend, and one of them is easily forgotten. Putting a single line at the front of `standardError` does the same work in one place, because `HostRun` already carries that field and the failure messages probably print it already; I still have to check that for the checks that call `runWine` directly. The cost is that `standardError` is no longer purely Wine's output in this one situation, so the comments on both structs must say so.

The order inside the failure branch matters. `process.error()` has to be read before `process.kill()`, because killing the process makes `QProcess` record a crash and overwrite the earlier error. At that point `QProcess::FailedToStart` means that Wine never ran, and the line then includes `errorString()`. In the other case the wait has expired, and the line gives the number of seconds that were actually allowed. A run that finishes in time leaves the line empty, so its standard error is exactly what it is today.

Take a run that needs 120 seconds. Today it is killed at 90, `exitCode` is -2, and `standardError` may well be empty. With the variable unset the kill still comes at 90, but `standardError` now begins with "wine was killed after 90 seconds". With the variable set to 240, the wait is 240000 milliseconds and the run completes with its own exit code and no added line. With the variable set to "2m", `toInt` rejects the text and `initTestCase` fails with the message that states the allowed range.

One limit lies outside this code. Qt Test has a watchdog of its own that ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` changes it in milliseconds. A wait of 600 seconds therefore helps only if that variable is raised as well. I do not want to set it from within the test, because it belongs to whoever runs it, but the comment on `timeoutSeconds` should mention it, or the larger values will seem not to work.

The new line does not decide any result. A run that is killed after the launcher has already printed the host's code keeps that code in `HostRun`, as it does now, so no check becomes stricter or looser. The line is there for the reader of a failure, and tying new pass conditions to it would be a different change.

A data-driven test can pin down the setting without starting Wine. The rows that matter are the empty text giving 90, both ends of the range at 1 and 3600, the first values outside it at 0 and 3601, a negative number, a number with a unit, and a fraction. The kill itself is harder to test, because it needs a host that reliably hangs and would add its whole wait to every run, so I leave that branch to reading. It is short, and it differs from today's branch only in composing the text before the kill.

@@ -2,7 +2,8 @@
 // bundle with test doubles of the engine and plug-in libraries that record
 // what the host asks of them (cross/test_engine.cpp). Run by
 // run-wine-checks, which builds the Windows side and prepares a fresh Wine
-// prefix and an X server; the paths come from the environment.
+// prefix and an X server; the paths come from the environment. There,
+// MOSSGATE_WIN32_TIMEOUT can also set how many seconds one Wine run may take.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +34,27 @@
     return QStringLiteral("Z:") + QDir::toNativeSeparators(unixPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// finished is false when the 90 second wait ran out. exitCode is -2 when Wine did not exit
-// normally, which includes the kill after a timeout.
+constexpr int defaultTimeoutSeconds = 90;
+
+// How long one Wine run may take, from the text of MOSSGATE_WIN32_TIMEOUT: a whole number of
+// seconds from 1 to 3600. Empty text, which is also what an unset variable gives, means the
+// default. Any other text gives no number, and initTestCase then fails. Qt Test itself ends a test
+// function after five minutes, so a longer wait also needs a larger QTEST_FUNCTION_TIMEOUT (in
+// milliseconds).
+std::optional<int> timeoutSeconds(const QString &setting)
+{
+    if (setting.isEmpty())
+        return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return seconds;
+}
+
+// finished is false when the wait ran out or Wine could not be started; standardError then opens
+// with a line of runWine's own that says which. exitCode is -2 when Wine did not exit normally,
+// which includes the kill after a timeout.
 struct WineResult {
     bool finished = false;
     int exitCode = -1;
@@ -55,10 +75,19 @@
     process.setWorkingDirectory(QDir::tempPath()); // never the bundle: paths must not depend on it
     process.start(QStringLiteral("wine"), arguments);
     WineResult result;
+    // initTestCase has already refused an unusable setting, so the fallback is never needed here.
+    const int seconds =
+        timeoutSeconds(qEnvironmentVariable("MOSSGATE_WIN32_TIMEOUT")).value_or(defaultTimeoutSeconds);
+    QByteArray problem; // stays empty when Wine finishes in time
     // A hung run is killed. The second, unbounded wait lets QProcess reap it, so its buffered
     // output can still be read and exitStatus reports a crash.
-    result.finished = process.waitForFinished(90000);
+    result.finished = process.waitForFinished(seconds * 1000);
     if (!result.finished) {
+        // Read before the kill, which makes QProcess report a crash instead.
+        if (process.error() == QProcess::FailedToStart)
+            problem = "wine could not be started: " + process.errorString().toUtf8() + '\n';
+        else
+            problem = "wine was killed after " + QByteArray::number(seconds) + " seconds\n";
         process.kill();
         process.waitForFinished();
     }
@@ -67,7 +96,7 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     // The C runtime writes text streams with CRLF line ends.
     result.standardOutput = process.readAllStandardOutput().replace("\r\n", "\n");
-    result.standardError = process.readAllStandardError().replace("\r\n", "\n");
+    result.standardError = problem + process.readAllStandardError().replace("\r\n", "\n");
     return result;
 }
 
@@ -75,7 +104,7 @@
 // from the file the engine double wrote.
 struct HostRun {
     std::optional<quint32> exitCode; // none: the launcher could not report one
-    QByteArray standardError;
+    QByteArray standardError; // as in WineResult, with runWine's own line first if Wine did not finish
     QStringList record; // what the engine double recorded, in order
 
     // An exact whole-line match, or -1 when absent. `from` lets a caller look for a line only
@@ -240,6 +269,33 @@
     {
         if (windowsBundle().isEmpty() || qEnvironmentVariableIsEmpty("WINEPREFIX"))
             QSKIP("Run through tests/host/win32/run-wine-checks, which prepares Wine and the Windows build.");
+        // A mistyped setting must not pass for the default: a failure here keeps the tests from
+        // running.
+        QVERIFY2(timeoutSeconds(qEnvironmentVariable("MOSSGATE_WIN32_TIMEOUT")).has_value(),
+                 "MOSSGATE_WIN32_TIMEOUT must be a whole number of seconds from 1 to 3600.");
+    }
+
+    void timeoutSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("seconds"); // -1: refused
+
+        QTest::newRow("unset or empty") << "" << 90;
+        QTest::newRow("shortest") << "1" << 1;
+        QTest::newRow("longer than the default") << "240" << 240;
+        QTest::newRow("longest") << "3600" << 3600;
+        QTest::newRow("zero") << "0" << -1;
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("past the longest") << "3601" << -1;
+        QTest::newRow("with a unit") << "2m" << -1;
+        QTest::newRow("a fraction") << "1.5" << -1;
+    }
+    // Only the reading of the text is checked here; no Wine process is started.
+    void timeoutSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, seconds);
+        QCOMPARE(timeoutSeconds(setting).value_or(-1), seconds);
     }
 
     void startsHiddenAndShowsAfterTheFirstFrame()
